When the heap runs out, the recycler makes things worse than it has to. A class that runs dry fails the request if any block of its batch is refused, even though one would have been enough. Topping up headroom throws, although that memory is optional. Either failure leaves the pool counting blocks it never got, in heapBlocks() too.

Wanted: only a block the caller needs may fail, and only after the pool's idle blocks have gone back to the heap. A short top-up should end quietly, counts should stay true, and freeing should never need memory, AddressSanitizer builds included.

The recycler takes memory from the heap for two different reasons, and the present code treats them alike. One is a block that a caller is waiting for. The other is stock: the rest of a batch in Grow, and everything that KeepHeadroom takes. Both go through FromHeap, which calls the throwing operator new, so a refusal of optional stock becomes std::bad_alloc for somebody who did not need that stock.

Grow shows it most clearly. It fills the free list with batch - 1 extra blocks first and takes the caller's block last. If the heap refuses one of the extras, the exception leaves Grow while usable blocks of exactly the right class already sit on the list. Engine objects and coroutine frames get their memory through this pool, so such a failure ends an object creation that could have succeeded.

The bookkeeping also goes wrong on that path. Grow and KeepHeadroom both add the whole batch to list.total before any block exists, and FromHeap increments heapBlocks_ before it calls operator new. After a failure, total includes blocks that were never obtained. That number decides the size of the next batch and the quarter that KeepHeadroom aims for, so the error carries on into later decisions.

Take a class with total at 80 that runs dry. The batch is 10, the larger of 4 and 80 / 8. Suppose the heap grants six blocks and then refuses. Today total is already 90, six blocks are on the free list, heapBlocks_ has risen by seven, and the caller gets std::bad_alloc. With the new order the first of the six goes to the caller, the other five go on the list, total is 86 and heapBlocks_ has risen by six.

KeepHeadroom has the same fault with less excuse. With total at 40 and four blocks free, quarter is (40 - 16 + 2) / 3, which is 8. If the heap grants three, today total reads 48, heapBlocks_ has risen by four and the exception reaches the runtime, which calls this function. Afterwards total should be 43, heapBlocks_ up by three, and the call should simply return. The pool has less headroom than intended, and a later request can still try the heap for itself.

So I want one operation on FreeList that takes optional blocks and reports how many it got. Fill uses the nothrow form of operator new, stops at the first refusal and increments total per block actually obtained. Its return value is what Grow and KeepHeadroom add to heapBlocks_. KeepHeadroom stops at the first class that comes up short, because asking on behalf of the remaining classes would only press an exhausted heap further.

For the block that the caller does need, failing at the first refusal is still too early. The pool may be holding idle blocks in many other classes, and KeepHeadroom deliberately keeps at least a quarter of each class free. FromHeap should therefore hand all idle blocks back and ask once more, this time with the throwing form, so that the final failure is still std::bad_alloc. The increment of heapBlocks_ moves after the allocation, so a refused request is not counted.

I considered a global new-handler for this, but it would act on every allocation in the process, while only this pool knows its own lists. Lending a larger idle block to a smaller class is no good either: a block is freed by its size, so it would end up on the wrong list. Giving blocks back is simple, and the destructor already contains the loop for it, including the unpoisoning that has to come before operator delete. That loop becomes GiveBack and GiveBackAll, and the destructor uses the latter.

Giving blocks back has a cost: the classes concerned must go to the heap again when they are next used. That is acceptable because it happens only once the heap has refused a needed allocation. An absurdly large request that can never succeed would also empty the lists before it fails. I accept that too, since the pool remains correct and refills as it is used. GiveBack subtracts what it returns from total, so later batches are sized by what the class really holds.

The free list's own storage needs the same care. Free is noexcept, so a vector that has to grow while a block is being freed would turn a shortage into termination. That is why room is reserved before blocks are taken, and MakeRoom keeps this order. It catches std::bad_alloc from reserve and returns false, so an optional Fill can give up. Grow falls back to room for a single block, then gives idle blocks back and tries once more, and only then throws.

Reserving exactly total entries is not enough when blocks are handed out oldest first. Pop then leaves entries that are in use at the front of the vector until oldest * 2 exceeds the size plus 64. With 100 entries, oldest can reach 82 without a cleanup, because 164 is not greater than 164. If those 82 blocks are then freed, the vector holds 182 entries although only 100 were reserved, so Free allocates after all.

The cleanup condition gives the bound directly. While oldest is at most half the size plus 32, the size is at most twice the number of free blocks plus 64, and the free blocks never outnumber total. MakeRoom therefore reserves 2 * most + kUsedSlack in that mode, which is 264 for the 100 blocks above, and plain most otherwise. Since the bound depends on the 64 in Pop, both places should read the same constant, or a later adjustment of one would silently break the other.

When nothing is refused, the numbers stay as they are: Grow still takes batch blocks, one for the caller and batch - 1 for the list, and KeepHeadroom still takes n. The only difference is that the caller gets the first block of the batch instead of the last, and nothing should depend on which address that is. If Grow does throw, total has not been touched yet, so the next attempt starts from a true count.

A test should use a replaceable operator new that starts refusing after a chosen number of calls; the default nothrow form calls the ordinary one, so replacing that one covers both. It should pin down that a request succeeds when only the first block of a batch is granted, that heapBlocks() rises by exactly the blocks granted, and that a short KeepHeadroom returns normally. A further case should hold idle blocks in one class, refuse a request in another once, and check that it succeeds on the second attempt. Under AddressSanitizer, freeing many blocks after a long run of allocations should make no call to operator new.

@@ -57,14 +57,62 @@
 struct Pool::FreeList {
     std::vector<void*> blocks;
     std::size_t oldest = 0;  // when handing out oldest first: blocks before it are in use
-    std::size_t total = 0;   // blocks of this class taken from the heap
+    std::size_t total = 0;   // blocks of this class taken from the heap and not given back
+
+    // How far beyond half of the list its used entries may reach (twice over) before Pop drops them.
+    static constexpr std::size_t kUsedSlack = 64;
+
+    // Makes room for every block of the class and `more` to be free at once, so that freeing,
+    // which must not fail, never allocates. Oldest first, the used entries that Pop has not
+    // dropped yet take room as well: the list stays within twice its free blocks and kUsedSlack.
+    // False when the heap has no memory for it; the list is then as it was.
+    bool MakeRoom(std::size_t more) noexcept {
+        const std::size_t most = total + more;
+        try {
+            blocks.reserve(kOldestFirst ? 2 * most + kUsedSlack : most);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Adds up to `count` free blocks that nobody is waiting for, and returns how many the heap
+    // gave: running short here is no error.
+    std::size_t Fill(std::size_t count, std::size_t bytes) noexcept {
+        if (!MakeRoom(count)) return 0;
+        std::size_t got = 0;
+        while (got < count) {
+            void* block = ::operator new(bytes, std::nothrow);
+            if (!block) break;
+            PushBlock(blocks, block, bytes);
+            ++total;
+            ++got;
+        }
+        return got;
+    }
+
+    // Returns the free blocks to the heap; those in use still have their room on the list.
+    void GiveBack(std::size_t bytes) noexcept {
+        for (std::size_t i = oldest; i < blocks.size(); ++i) {
+            LF_UNPOISON(blocks[i], bytes);
+            ::operator delete(blocks[i]);
+        }
+        total -= blocks.size() - oldest;
+        blocks.clear();
+        oldest = 0;
+    }
+
+    // The same for every class of a pool.
+    static void GiveBackAll(FreeList* lists) noexcept {
+        for (std::size_t cls = 1; cls < kClasses; ++cls) lists[cls].GiveBack(BlockBytes(cls));
+    }
 
     void* Pop(std::size_t bytes) {
         void* block = nullptr;
         if (kOldestFirst) {
             if (oldest == blocks.size()) return nullptr;
             block = blocks[oldest++];
-            if (oldest == blocks.size() || oldest * 2 > blocks.size() + 64) {
+            if (oldest == blocks.size() || oldest * 2 > blocks.size() + kUsedSlack) {
                 blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(oldest));
                 oldest = 0;
             }
@@ -81,29 +129,37 @@
 Pool::Pool() : lists_(new FreeList[kClasses]) {}
 
 Pool::~Pool() {
-    for (std::size_t cls = 1; cls < kClasses; ++cls)
-        for (std::size_t i = lists_[cls].oldest; i < lists_[cls].blocks.size(); ++i) {
-            LF_UNPOISON(lists_[cls].blocks[i], BlockBytes(cls));
-            ::operator delete(lists_[cls].blocks[i]);
-        }
+    FreeList::GiveBackAll(lists_);
     delete[] lists_;
 }
 
+// A block that the caller cannot do without. When the heap has none, the pool's free blocks go
+// back to it and it is asked once more; only then does the request fail, with std::bad_alloc.
 void* Pool::FromHeap(std::size_t bytes) {
-    ++heapBlocks_;
-    return ::operator new(bytes);
+    void* block = ::operator new(bytes, std::nothrow);
+    if (!block) {
+        FreeList::GiveBackAll(lists_);
+        block = ::operator new(bytes);
+    }
+    ++heapBlocks_;  // only now: a refused block does not count
+    return block;
 }
 
 // A class that runs dry grows by an eighth of what it has, so that a peak that creeps up over a
 // long run reaches the heap now and then rather than at every new high; and its free list gets
-// room for all of them at once, so that freeing never allocates.
+// room for all of them at once, so that freeing never allocates. The caller's block comes first
+// and is the only one that has to be had: the rest of the batch is as large as the heap allows.
 void* Pool::Grow(FreeList& list, std::size_t bytes) {
     constexpr std::size_t kLeastBatch = 4;
     const std::size_t batch = std::max(kLeastBatch, list.total / 8);
-    list.total += batch;
-    list.blocks.reserve(list.total);
-    for (std::size_t i = 1; i < batch; ++i) PushBlock(list.blocks, FromHeap(bytes), bytes);
-    return FromHeap(bytes);
+    if (!list.MakeRoom(batch) && !list.MakeRoom(1)) {
+        FreeList::GiveBackAll(lists_);
+        if (!list.MakeRoom(1)) throw std::bad_alloc();
+    }
+    void* block = FromHeap(bytes);
+    ++list.total;
+    heapBlocks_ += list.Fill(batch - 1, bytes);
+    return block;
 }
 
 void Pool::KeepHeadroom() {
@@ -117,9 +173,11 @@
         const std::size_t n = std::max(quarter, least);
         if (n == 0) continue;
         const std::size_t bytes = BlockBytes(cls);
-        list.total += n;
-        list.blocks.reserve(list.total);
-        for (std::size_t i = 0; i < n; ++i) PushBlock(list.blocks, FromHeap(bytes), bytes);
+        const std::size_t got = list.Fill(n, bytes);
+        heapBlocks_ += got;
+        // Headroom is a convenience: when the heap runs out, play goes on with what there is, and
+        // the classes that are left do not press it any further.
+        if (got < n) return;
     }
 }
 
